The two link queries, metodo3 and metodo4, answer the same question, namely how many distinct titles can be reached by following links, but each has its own traversal and they must be kept in agreement by hand. Both search the whole archive again for each title they reach, copying strings as they go, and metodo3 repeats that from every album, so its cost grows very quickly with the archive. metodo4 also nests one call per link followed. We want one shared traversal that avoids the repeated searches and the deep nesting, with the results of both queries unchanged.

Both link queries ask for the number of distinct titles that can be reached from a starting title. metodo3 asks it for each album and keeps the maximum, while metodo4 asks it for the first album only. The code answers this question twice, with linkedTitles as a loop over an explicit stack of strings and with mark as a recursive function over two parallel vectors. I want one traversal that serves both.

The cost comes from the way a title is turned into its links. linkedTitles pops a title and then compares it with the title of every album on the shelf. Because getTitolo returns its string by value, each comparison also makes a copy. A walk that reaches many titles therefore costs about the number of albums times the number of titles reached. metodo3 runs such a walk for each album, so a long chain of links makes the total cubic in the size of the archive.

mark has the same scan in another form. Each call goes through all the titles, skips the positions already used, and calls itself for the link of each match. The used vector keeps it finite, but the depth still follows the links: a chain in which each album links to the next one nests one call per album. An explicit stack, as linkedTitles already has, keeps that depth off the call stack.

Before merging the two I have to be sure that they count the same thing. linkedTitles collects link targets in a set, and the starting title enters it only if some link leads back there. mark inserts links[i] for each album it expands, so it also collects link targets and never the start by itself. The two differ in what they mark, since one marks titles and the other marks album positions, but the resulting set is the same. metodo4 is therefore the walk of metodo3 with a single starting point.

My plan is to resolve titles once, up front. A helper, linkGraph, goes through the albums, gives each new title the next number starting from 0, and stores for each number the numbers that it links to. Albums that share a title add their links to the same entry, which matches the present behaviour, where a popped title expands every album that carries it. After that a walk needs no string comparison at all, because following a link is an index into a vector.

A link may name a title that no album has. The present code counts such a target and then finds nothing to expand. To keep that, linkGraph numbers the link targets as well as the album titles, so a target without an album has an entry with an empty list. It is counted when a link reaches it, and popping it does nothing further.

As a first example, take three albums, A linking to B, B linking to C and C linking to B. Today linkedTitles started at A collects B and C, and starting at B or C also gives 2, so metodo3 returns 2. mark started at A collects the same two links, so metodo4 returns 2. In the new code A, B and C become 0, 1 and 2, and the link lists are {1}, {2} and {1}. The walk from 0 counts 1, then 2, then finds 1 already marked, which gives 2 again. A is not counted, since nothing links back to it.

The second example has a repeated title and missing targets: A linking to Z, another A linking to Y, and B linking to A. Today the walk from B reaches A, Z and Y, so metodo3 returns 3, while metodo4 starts at A and returns 2. Along the way metodo3 walks from A twice, once for each album with that title. With numbers, A is 0, Z is 1, Y is 2 and B is 3. The walks from 0 to 3 count 2, 0, 0 and 3, so the maximum is still 3, the walk from 0 still gives 2 for metodo4, and A is walked only once.

That example also shows why metodo3 can simply loop over all the numbers instead of over the albums. The extra starting points are titles that are only linked to. They have no links of their own, so their walks count 0. A non-empty archive has at least one album with a link, and a walk from its title counts at least 1, so the zeros can never be the maximum. The existing assertion that widest is at least 1 still holds for the same reason. I want a short comment on this point, because the loop otherwise looks as if it starts from too many titles.

The other existing assertion says that a walk never links more titles than there are albums. The numbered graph can hold more titles than albums, as the second example does with four titles for three albums, so comparing against the size of the graph would be a weaker check. I keep the original bound by asserting in metodo3 that widest does not exceed the size of content. Since widest is the maximum, this covers each of the walks there. The assertion that the copied shelf has the right size goes away together with the copy.

metodo4 needs to know which number the first album's title gets. linkGraph numbers the title of an album before its link target, and it visits the albums in list order, so the first title is always 0. This is a dependency between two functions, so it deserves a comment at the call. The order also matters inside linkGraph: both numbers have to be obtained before the link list is indexed, because numbering a new title may grow the outer vector.

I considered a map from each title to a list of link titles, which would be a little shorter. It would remove the scans, but each step would still look up strings, and metodo3 repeats those steps from many starting points. Keeping the graph in the class between calls is no option either: getContent hands out a mutable reference to the list, so a stored graph could become outdated without the class knowing. Building it once per query is safe and cheap next to the walks of metodo3. For metodo4 the gain is smaller, and when very few titles are reached the building may even cost slightly more than the scans did, which I accept for having one traversal.

With the graph in place, metodo3 costs at most the number of titles times the size of the graph, so quadratic instead of cubic for a long chain. Tests should pin down the two examples above, an album linking to its own title, which must give 1 for both queries, and the empty archive, which still returns -1 before any graph is built. A long chain whose last link names a missing title is also worth having, because there both queries must return the number of albums.

@@ -2,14 +2,15 @@
  * Computes four figures from the album list, with -1 for an empty one. The author query sorts
  * names with their positions so that albums of one author become neighbours, then compares the
  * runs. The price query orders just enough of the prices to read the middle one. The two link
- * queries count distinct titles reached: one runs a stack walk from every album and keeps the
- * maximum, the other recurses from the first album's title.
+ * queries count distinct titles reached, both by a stack walk over a graph of numbered titles: one
+ * starts from every title and keeps the maximum, the other starts from the first album's title.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <cassert>
-#include <set>
+#include <list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,69 +64,67 @@
     return amounts[k];
 }
 
-// Query 3
-static int linkedTitles(const std::vector<Album>& shelf, const std::string& from) {
-    std::vector<std::string> stack(1, from);
-    std::set<std::string> linked;
+// Queries 3 and 4: number the titles from 0 in order of appearance, link targets included, and list
+// for each number the numbers it links to. Albums that share a title share one list.
+static std::vector<std::vector<int>> linkGraph(const std::list<Album>& shelf) {
+    std::map<std::string, int> number;
+    std::vector<std::vector<int>> links;
+    const auto numberOf = [&](const std::string& title) -> int {
+        const auto entry = number.emplace(title, static_cast<int>(links.size()));
+        if (entry.second)
+            links.emplace_back();
+        return entry.first->second;
+    };
+    for (const Album& a : shelf) {
+        // Both numbers are taken before links is indexed, since a new title makes links grow.
+        const int from = numberOf(a.getTitolo());
+        const int to = numberOf(a.getCollegamentoA());
+        links[from].push_back(to);
+    }
+    return links;
+}
+
+// Counts the distinct titles reached by following links from one title.
+static int linkedTitles(const std::vector<std::vector<int>>& links, int from) {
+    std::vector<int> stack(1, from);
+    std::vector<bool> linked(links.size(), false);
+    int count = 0;
     while (!stack.empty()) {
-        const std::string here = stack.back();
+        const int here = stack.back();
         stack.pop_back();
-        for (std::vector<Album>::const_iterator it = shelf.begin(); it != shelf.end(); ++it) {
-            if (it->getTitolo() == here) {
-                const std::string target = it->getCollegamentoA();
-                // The starting title is not in linked at first, so it is counted only when some
-                // link returns to it.
-                if (linked.find(target) == linked.end()) {
-                    linked.insert(target);
-                    stack.push_back(target);
-                }
+        for (int target : links[here]) {
+            // The starting title is not marked in linked at first, so it is counted only when some
+            // link returns to it.
+            if (!linked[target]) {
+                linked[target] = true;
+                count++;
+                stack.push_back(target);
             }
         }
     }
-    assert(linked.size() <= shelf.size());
-    return static_cast<int>(linked.size());
+    return count;
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty())
         return -1;
-    const std::vector<Album> shelf(content.begin(), content.end());
-    assert(shelf.size() == content.size());
+    const std::vector<std::vector<int>> links = linkGraph(content);
     int widest = -1;
-    for (std::vector<Album>::const_iterator it = shelf.begin(); it != shelf.end(); ++it) {
-        const int n = linkedTitles(shelf, it->getTitolo());
+    // Titles without an album are walked too, but they have no links: they count 0 and never win.
+    for (std::size_t from = 0; from < links.size(); ++from) {
+        const int n = linkedTitles(links, static_cast<int>(from));
         if (n > widest)
             widest = n;
     }
     assert(widest >= 1);
+    assert(static_cast<std::size_t>(widest) <= content.size());
     return widest;
 }
 
-// Query 4: depth-first by recursion, marking album positions already expanded.
-static void mark(const std::vector<std::string>& titles, const std::vector<std::string>& links,
-                 const std::string& title, std::vector<bool>& used, std::set<std::string>& got) {
-    for (std::size_t i = 0; i < titles.size(); i++) {
-        if (used[i] || titles[i] != title)
-            continue;
-        // Must be set before the recursive call: an album linking to its own title would otherwise
-        // recurse without end. Since a position is expanded once, the depth is bounded by the
-        // number of albums.
-        used[i] = true;
-        got.insert(links[i]);
-        mark(titles, links, links[i], used, got);
-    }
-}
-
+// Query 4: the walk of query 3, from the first album's title only.
 int ArchivioMusicale::metodo4() {
     if (content.empty())
         return -1;
-    std::vector<std::string> titles, links;
-    for (const Album& a : content) {
-        titles.push_back(a.getTitolo());
-        links.push_back(a.getCollegamentoA());
-    }
-    std::vector<bool> used(titles.size(), false);
-    std::set<std::string> got;
-    mark(titles, links, titles[0], used, got);
-    return static_cast<int>(got.size());
+    // linkGraph numbers the first album's title before any other, so its number is 0.
+    return linkedTitles(linkGraph(content), 0);
 }
